The test server always runs the newest PostgreSQL version found under /usr/lib/postgresql. The suite therefore cannot run against an older installed version, or against a server installed elsewhere. Let the environment variable VELN_TEST_POSTGRES choose: either a version as Debian names its folder, such as 15, or a folder of server programs written with a slash, including one whose path contains spaces. If initdb or pg_ctl is missing there, fail and say where it was sought, rather than using another server. Unset or empty, the choice stays as today. The "no PostgreSQL server is installed" error should mention the variable.

ServerPrograms walks /usr/lib/postgresql and keeps the bin folder that holds initdb and compares greatest as a string. Nothing from outside takes part in that decision. On a machine with versions 15 and 16 the result is /usr/lib/postgresql/16/bin, and the only way to test against 15 is to uninstall 16. A server built from source, or one from a distribution that uses another layout, is never considered. If /usr/lib/postgresql is absent, the function throws even though a usable server may exist elsewhere.

The choice has to come from the environment. SharedPostgresServer takes no arguments and is called from several tests and from the benchmarks, so a constructor parameter would have to pass through all of them, and through the class declaration too. An environment variable reaches every one of those programs without touching a caller. It also suits the way a developer or a build job would repeat the same suite for several versions.

I want VELN_TEST_POSTGRES to accept two forms, because there are two needs. For a version that Debian has installed, typing 15 is enough, and the path follows from the layout that the loop already relies on. For anything else the value is the folder that holds the programs. A slash tells the two forms apart, which is simple to explain and needs no probing. A folder in the working directory has to be written ./pgbin, because plain pgbin is read as a version. The error then shows /usr/lib/postgresql/pgbin/bin, which makes that mistake easy to spot.

A value that leads nowhere must be an error. Falling back to the newest version would be the worst outcome, since a run meant for 15 would pass on 16 and nobody would notice. ChosenPrograms therefore checks for initdb and pg_ctl, the two programs that Start and Stop run, and throws if either is missing. I use the exists overload that takes an error_code, so a folder that cannot be searched ends in the same message as an absent one, instead of a bare filesystem exception.

With 15 and 16 installed and VELN_TEST_POSTGRES=15, the present code ignores the variable and returns /usr/lib/postgresql/16/bin, while the new code returns /usr/lib/postgresql/15/bin. With VELN_TEST_POSTGRES=14 on the same machine, the present code again runs 16. The new code throws "VELN_TEST_POSTGRES=14: no initdb in /usr/lib/postgresql/14/bin".

Accepting any folder affects the command lines as well. Start and Stop put bin_ into the command unquoted, which is harmless while the path always begins with /usr/lib/postgresql and ends in a version and bin. With /opt/my pg/bin the initdb command would begin /opt/my pg/bin/initdb -D, and a shell would take /opt/my as the program. The folder arguments already go through Quoted, so I pass the program path through it too, in all three commands. The command is probably quoted once more when it runs under another user, but the data folder already takes that route, so the program path can as well.

The quoting matters most in Stop. Its catch block swallows the failure and the folder is removed all the same, so a broken pg_ctl path there would leave a server running without its data and without any message. Quoting only the commands in Start would make startup look right and hide this. One visible side effect is that an error message which repeats the failed command probably now shows the program path in quotes.

A relative folder needs some care, because bin_ is computed at construction and used again when the server stops. If a test changed the working directory in between, ./pgbin/pg_ctl would no longer resolve. Making the path absolute at the moment of choice avoids that. An empty value counts as unset, so a script can clear the choice with VELN_TEST_POSTGRES= and get the usual search. That search keeps its comparison and its result, so runs that do not use the variable get the same server as before.

The helper program can stop a server that another process started, and it does so by constructing a PostgresServer for the folder, which looks the programs up again. It should be given the same value as the starting process, and the comment at the top of the file is the right place to say so. When the tests run as root, the chosen folder probably also has to be reachable by the postgres user. Whether the SQL that the tests use works on a very old version still has to be checked for each version someone picks.

A test should pin down that a version without a folder throws and that the message names both the variable and the folder searched. It should also cover an empty value behaving like an unset one. A further case could link an installed bin folder under a path containing a space, then start a server from it, create a database and stop it, which exercises the quoting in Start and Stop. The tests must restore the variable afterwards, since a shared server started later in the same process would read it too.

@@ -4,6 +4,11 @@
  * folder. As root, the folder is given to the postgres user and each server command runs as that
  * user. Databases are reached by URIs that name the socket folder as host, and each new one gets
  * group_concat aggregates. A server that owns its folder stops and removes it when destroyed.
+ *
+ * VELN_TEST_POSTGRES chooses the server programs: a version that Debian has installed, such as
+ * VELN_TEST_POSTGRES=15, or a folder holding initdb and pg_ctl, written with a slash. Unset or
+ * empty, the newest version installed runs. A process that stops a server started by another one
+ * looks the programs up again, so it should be given the same value.
  */
 #include "postgres_server.h"
 
@@ -24,20 +29,51 @@
 
 namespace {
 
-// Debian's server programs, of the newest version installed.
+// Debian keeps the server programs of each version in VERSION/bin below this folder.
+constexpr const char* DEBIAN_SERVERS = "/usr/lib/postgresql";
+
+// The environment variable that chooses the server programs.
+constexpr const char* SERVER_VARIABLE = "VELN_TEST_POSTGRES";
+
+// The folder of server programs that the variable's value asks for. Throws when a program is
+// missing there, so that the tests do not quietly run on another server.
+std::string ChosenPrograms(const std::string& chosen) {
+    // A value without a slash is a version. A folder is made absolute, because the programs are
+    // needed again at the stop, when the working folder may be another.
+    const std::filesystem::path bin =
+        chosen.find('/') == std::string::npos
+            ? std::filesystem::path(DEBIAN_SERVERS) / chosen / "bin"
+            : std::filesystem::absolute(chosen);
+    for (const char* program : {"initdb", "pg_ctl"}) {
+        std::error_code error;
+        if (!std::filesystem::exists(bin / program, error)) {
+            throw std::runtime_error(std::string(SERVER_VARIABLE) + "=" + chosen + ": no " +
+                                     program + " in " + bin.string());
+        }
+    }
+    return bin.string();
+}
+
+// The chosen server programs, or else Debian's, of the newest version installed.
 std::string ServerPrograms() {
+    const char* chosen = std::getenv(SERVER_VARIABLE);
+    if (chosen != nullptr && *chosen != '\0') {
+        return ChosenPrograms(chosen);
+    }
     // Keeps the bin folder holding initdb that compares greatest as a string. A missing
     // /usr/lib/postgresql only sets error, leaving newest empty and leading to the throw below.
     std::string newest;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(DEBIAN_SERVERS, error)) {
         const std::string bin = (entry.path() / "bin").string();
         if (std::filesystem::exists(bin + "/initdb") && bin > newest) {
             newest = bin;
         }
     }
     if (newest.empty()) {
-        throw std::runtime_error("no PostgreSQL server is installed (scripts/setup installs it)");
+        throw std::runtime_error(
+            std::string("no PostgreSQL server is installed (scripts/setup installs it, or ") +
+            SERVER_VARIABLE + " names the folder of another)");
     }
     return newest;
 }
@@ -103,12 +139,13 @@
             throw std::runtime_error("the test server's folder cannot be given to postgres");
         }
     }
-    RunAsOwner(bin_ + "/initdb -D " + Quoted(folder_ + "/data") + " -A trust -U " +
+    // The programs' path is quoted as well: a chosen folder may have spaces in its name.
+    RunAsOwner(Quoted(bin_ + "/initdb") + " -D " + Quoted(folder_ + "/data") + " -A trust -U " +
                    Quoted(UserName()) + " -E UTF8 --locale=C.UTF-8",
                folder_ + "/initdb.log");
     // -k puts the socket in folder_, an empty listen_addresses turns TCP off, and fsync=off skips
     // flushing to disk. -w waits until the start completes.
-    RunAsOwner(bin_ + "/pg_ctl -D " + Quoted(folder_ + "/data") + " -o " +
+    RunAsOwner(Quoted(bin_ + "/pg_ctl") + " -D " + Quoted(folder_ + "/data") + " -o " +
                    Quoted("-k " + folder_ + " -c listen_addresses='' -c fsync=off") + " -l " +
                    Quoted(folder_ + "/server.log") + " -w start",
                folder_ + "/pg_ctl.log");
@@ -117,7 +154,8 @@
 void PostgresServer::Stop() {
     try {
         // Immediate mode ends the server without a clean shutdown.
-        RunAsOwner(bin_ + "/pg_ctl -D " + Quoted(folder_ + "/data") + " -m immediate -w stop",
+        RunAsOwner(Quoted(bin_ + "/pg_ctl") + " -D " + Quoted(folder_ + "/data") +
+                       " -m immediate -w stop",
                    folder_ + "/stop.log");
     } catch (const std::exception&) {
         // The folder goes all the same.
